The game-over tests leave holes around the high-score table and the ways out. The check that an equal score enters nothing looks only at the name in place 19, and a wrongly added entry would go in at the top and leave that name unchanged. The tests should notice such an entry. They should also pin down where each way out leads, the back key included, and that the typed name is stored once whichever way is taken. A score one point above the last place should be shown to enter below the better scores.

The weakest check concerns a score that only equals the last place. The test fills the table with twenty rows named "Full", all holding the run's own score, leaves through the menu, and expects place 19 to be named "Full" still. The message says that nothing enters the table, but the assertion does not establish that.

The reason is the insertion rule of `Utility::updateScores`: a new row goes above the first place whose score is less than or equal to the new score. Suppose the run's score is 500 and every place holds (500, "Full"). If the screen wrongly wrote (500, "player"), the row would land in place 0 and push the rest down. Place 19 would then hold the row that was in place 18, which is also "Full", so the present expectation passes although the table has changed.

Checking place 0 as well would catch this particular mistake, but it would tie the test to one position. Counting the places that hold a name states the intent directly. In the example, the count of "Full" is 20 when nothing is written and 19 after a wrong write, wherever the row lands. I keep the place 19 expectation and put the count beside it, so no existing check is lost.

The same count, a small `placesNamed` helper, also expresses "exactly once" for a stored name. Looking at the score in place 0 proves that the name was written, but says nothing about a second copy further down. Expecting exactly one place with the name covers both a missing write and a double write.

The second gap is the ways out. `GameOverLayer` promises that the name is written once on the way out, whichever button is used, and that the back key leads to the main menu as the menu button does. The test about the first way out records only `Screen::Game`, so it pins down one destination. I want one table-driven case that goes through menu, upgrades, new game, scores and back key, each with its expected screen, and checks the stored name and score after the layer has left the stage.

The back key has no tag, so `press` cannot reach it. I could write a separate test for it, but that would repeat the whole body for a single different call. Instead a fixture helper, `leaveBy`, takes a tag or the stand-in value `kBackKey`, which is -1 and collides with no button tag, since those run from 1 to 6. For the stand-in it calls `onBackKey()`, which is public on the layer, and for a real tag it returns what `press` returns, so a missing button still fails the assertion.

Looping inside one test has a trap. The loop calls `TearDown()` and `SetUp()` between cases on the same fixture object, and `screens` is a member of that object, so its recorded list probably survives from one way out to the next. Without care, the second case would compare `{Upgrade}` with `{MainMenu, Upgrade}`. `leaveBy` therefore clears `screens.shown` right after `recordScreens()`, and each case sees just its own request.

The moment of writing matters too. The first-way-out test already expects place 0 to hold score 0 while the layer is still on the stage after a new-game exit, so on that path the name is evidently written only when the layer leaves. For that reason the new cases call `removeFromParent(true)` before they look at the table, and the first-way-out test gains the same step followed by its own checks. That completes its story: the ignored scores press writes nothing, and the way out that won still stores the score once under "player".

The third gap is the boundary on the other side of the equal score. A score that ties with place 19 gets no name box, and a score one point higher must get one. I build a full table from sixteen rows at `score - 1` named "Worse" and four rows at `score + 1` named "Better". `fillTable` needs a name and a number of places for this, and both get defaults, so the existing call with a score alone still fills all twenty places with "Full".

With a run score of 500, places 0 to 3 hold 501 and places 4 to 19 hold 499. The run beats 499 in place 19, so the name box shows, while the third place is better, so there are no fireworks. On leaving, (500, "Ace") goes into place 4, the first place whose score is not above 500. "Better" keeps four places, "Worse" drops from sixteen to fifteen because the last row falls out, and "Ace" appears once. An implementation that always wrote to the top or the bottom would fail at least one of these expectations.

I use four better rows, not three, so that the new entry lies clearly outside the top three and the fireworks expectation does not sit on its own boundary. The scores button is the way out here because the screen it opens shows the table, which makes the position matter most to the player. The layer is removed afterwards as well, so a second write on exit would show up in the counts.

A few points rest on declarations and not on code I have traced. I take it that the menu and upgrade buttons ask the flow for their screen at once, as the new-game press evidently does, and that `onBackKey()` goes through the same path as the menu button. The comments on the class say as much in words, but the first run of the tests still has to confirm it. The literal counts 20, 4 and 15 stay as plain numbers, in line with the literal 19 in the existing check, so a reader can add them up. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The game-over screen reached in a real run: when the name box shows, that the name enters the
 // table exactly once and exactly as written (any text, cut at a character boundary), the
-// fireworks for a top-three score, and that the first way out wins.
+// fireworks for a top-three score, where each way out leads, and that the first way out wins.
 #include "tests/overlays/OverlayFixture.h"
 
 #include <string>  // std::string
@@ -17,8 +17,17 @@
 /// The run's score once its offer shows (the run end wrote it).
 int scoreAtOffer(ContinueLayer* offer) { return offer ? Utility::getTotalScore() : -1; }
 
-void fillTable(int score) {
-    for (int place = 0; place < Utility::kHighScorePlaces; ++place) Utility::updateScores(score, "Full");
+/// Enters (score, name) into the table `places` times; by default often enough to fill it.
+void fillTable(int score, const std::string& name = "Full", int places = Utility::kHighScorePlaces) {
+    for (int place = 0; place < places; ++place) Utility::updateScores(score, name);
+}
+
+/// How many of the table's places hold `name`.
+int placesNamed(const std::string& name) {
+    int places = 0;
+    for (int place = 0; place < Utility::kHighScorePlaces; ++place)
+        if (Utility::getPlayerName(place) == name) ++places;
+    return places;
 }
 
 }  // namespace
@@ -34,6 +43,16 @@
         if (beforeGameOver) beforeGameOver(score_);
         press(offer, ContinueLayer::kClose);
         return find<GameOverLayer>();
+    }
+    /// Stands for the back key where leaveBy takes a button's tag.
+    static constexpr int kBackKey = -1;
+    /// Takes one way out, recording only the screens it asks for; false when its button is missing.
+    bool leaveBy(GameOverLayer* gameOver, int way) {
+        recordScreens();
+        screens.shown.clear();  // the cases of a loop share one recorder
+        if (way != kBackKey) return press(gameOver, way);
+        gameOver->onBackKey();
+        return true;
     }
     int score_ = 0;
 };
@@ -97,6 +116,25 @@
     }
 }
 
+TEST_F(GameOverTest, AScoreOnePointAboveTheLastPlaceEntersBelowTheBetterOnes) {
+    GameOverLayer* gameOver = reachGameOver([](int score) {
+        fillTable(score - 1, "Worse", 16);
+        fillTable(score + 1, "Better", 4);
+    });
+    ASSERT_NE(nullptr, gameOver);
+    ASSERT_NE(nullptr, gameOver->nameBox()) << "one point is enough to beat place 19";
+    EXPECT_FALSE(gameOver->hasFireworks()) << "the top three are all better";
+    gameOver->nameBox()->setText("Ace");
+    ASSERT_TRUE(leaveBy(gameOver, GameOverLayer::kScores));
+    gameOver->removeFromParent(true);
+    EXPECT_EQ("Better", Utility::getPlayerName(3));
+    EXPECT_EQ("Ace", Utility::getPlayerName(4));
+    EXPECT_EQ(score_, Utility::getPlayerScore(4));
+    EXPECT_EQ(4, placesNamed("Better"));
+    EXPECT_EQ(1, placesNamed("Ace"));
+    EXPECT_EQ(15, placesNamed("Worse")) << "the last one dropped out";
+}
+
 TEST_F(GameOverTest, NoNameBoxForAScoreThatOnlyEqualsTheLastPlace) {
     GameOverLayer* gameOver = reachGameOver([](int score) { fillTable(score); });
     ASSERT_NE(nullptr, gameOver);
@@ -106,6 +144,7 @@
     press(gameOver, GameOverLayer::kMenu);
     gameOver->removeFromParent(true);
     EXPECT_EQ("Full", Utility::getPlayerName(19)) << "nothing enters the table";
+    EXPECT_EQ(20, placesNamed("Full")) << "nor at the top, where an equal score would go in";
 }
 
 TEST_F(GameOverTest, FireworksForAScoreAboveTheThirdPlaceOnly) {
@@ -124,6 +163,32 @@
     }
 }
 
+TEST_F(GameOverTest, EachWayOutAsksForItsOwnScreenAndStoresTheNameOnce) {
+    struct Way {
+        const char* name;
+        int tag;
+        Screen screen;
+    };
+    for (const Way& way : {Way{"menu", GameOverLayer::kMenu, Screen::MainMenu},
+                           Way{"upgrades", GameOverLayer::kUpgrades, Screen::Upgrade},
+                           Way{"new game", GameOverLayer::kNewGame, Screen::Game},
+                           Way{"scores", GameOverLayer::kScores, Screen::Scores},
+                           Way{"back key", kBackKey, Screen::MainMenu}}) {
+        SCOPED_TRACE(way.name);
+        GameOverLayer* gameOver = reachGameOver();
+        ASSERT_NE(nullptr, gameOver);
+        ASSERT_NE(nullptr, gameOver->nameBox());
+        gameOver->nameBox()->setText("Ace");
+        ASSERT_TRUE(leaveBy(gameOver, way.tag));
+        EXPECT_EQ((std::vector<Screen>{way.screen}), screens.shown);
+        gameOver->removeFromParent(true);  // the scene change takes it off the stage
+        EXPECT_EQ(1, placesNamed("Ace"));
+        EXPECT_EQ(score_, Utility::getPlayerScore(0));
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(GameOverTest, TheFirstWayOutWinsAndLaterPressesOnlyClick) {
     GameOverLayer* gameOver = reachGameOver();
     ASSERT_NE(nullptr, gameOver);
@@ -134,4 +199,7 @@
     press(gameOver, GameOverLayer::kScores);
     EXPECT_EQ((std::vector<Screen>{Screen::Game}), screens.shown);
     EXPECT_EQ(0, Utility::getPlayerScore(0)) << "the ignored scores press wrote nothing";
-}
+    gameOver->removeFromParent(true);  // leaving the stage writes it, once
+    EXPECT_EQ(score_, Utility::getPlayerScore(0));
+    EXPECT_EQ(1, placesNamed("player"));
+}
